compress_body picks brotli or gzip by searching the Accept-Encoding text for "br" and "gzip", and it ignores the q weights. A client that sends "br;q=0, gzip" therefore gets brotli, which it has refused. Please honour the weights: zero refuses an encoding, the higher weight wins, and brotli wins a tie. The body should stay uncompressed when the client weights "identity" above both. Encoding names should match whole and in any letter case, with "x-gzip" still counting as gzip. A missing or malformed weight should count as full acceptance.

The weakness is in how compress_body reads Accept-Encoding. It stores the header value in accepted and calls accepted.find("br"). If that matches anywhere, it builds a brotli_compressor. Otherwise it does the same with "gzip", and if neither text occurs it returns. The q parameter plays no part in this, although it is the means HTTP gives a client to rank encodings or to refuse one.

Two inputs show the effect. With "br;q=0, gzip" the first find succeeds, so the response is encoded as br, although a weight of zero means that brotli is not acceptable. With "gzip;q=1.0, br;q=0.5" the client accepts both but prefers gzip, and it still gets br. The first case is the serious one, because the client may be unable to read the body at all.

The substring search has two smaller faults with the same cause. It matches "br" inside any longer name, so an unrelated token containing those two letters selects brotli. It is also case-sensitive, so "GZIP" is treated as if the client accepted no compression, whereas encoding names are case-insensitive in HTTP. Once the header is split into items, comparing whole lower-cased names costs almost nothing, so I want to settle both along with the weights.

One option is to keep the two find calls and add a check for ";q=0" after the match. That would handle the plainest refusal, but it would miss "; q=0" with a space and "q=0.000", and it would do nothing for preferences. Splitting the value at commas, and each item at its semicolon, is barely longer and covers these forms in one way. I put this into a helper in the anonymous namespace beside is_compressible, so compress_body only has to compare the results.

The helper returns a small struct with a weight for brotli, gzip and identity, each starting at zero. Zero then means both "not mentioned" and "refused", and for brotli and gzip the two lead to the same decision: do not use the encoding. For identity, zero means that the client has stated no preference for the plain body, so it never prevents compression. An empty header leaves the three weights at zero, and the body goes out as it is, which is also what the present code does.

I keep weights as integers in thousandths instead of parsing a double. HTTP limits a weight to three decimals, so thousandths represent each legal value exactly, and equality is safe to use when looking for a tie. It also avoids the C parsing functions, whose decimal point depends on the locale. "0.5" becomes 500, "1" and "1.0" become 1000, and "0" becomes 0. Digits beyond the third are ignored, so "0.3333" counts as 333.

A weight that does not parse needs a deliberate choice. Today, mentioning an encoding is enough to get it, whatever follows the name. I keep that leniency: an unreadable parameter such as "q=high" counts as full weight, just like a missing one. Treating it as a refusal would quietly stop compression for a client that receives it now. A value above one, such as "1.5", is capped at full weight, so it cannot outrank a plain mention.

The decision itself is short. I take the larger of the brotli and gzip weights. If it is zero, or lower than the identity weight, compress_body returns before it creates a compressor. Otherwise brotli is used when its weight equals that maximum, and gzip is used when it does not. The comment in compress_body promises that "gzip, deflate, br" gets br whatever the order, and this still holds: both weights are 1000, so brotli wins the tie. For "br;q=0, gzip" the weights are 0 and 1000, which gives gzip. For "gzip;q=1.0, br;q=0.5" they are 1000 and 500, which gives gzip again.

Identity deserves its own comparison because a client can accept gzip and still prefer the plain body, as in "identity;q=1, gzip;q=0.5". The present code compresses that response, and the new decision leaves it alone. The comparison is strict, so "identity, gzip" is still compressed. Many clients list identity without meaning to rank it above the others, and an equal weight expresses no preference for it.

Two names need care with whole-token matching. "x-gzip" is an old alias for gzip, and the substring search happens to accept it today, so I map it to the gzip weight explicitly. The wildcard "*" matches neither search today and leaves the body uncompressed. I keep that result, because choosing an encoding the client has not named would be a separate decision. If a name occurs twice, the later item sets the weight.

The signature of compress_body does not change, and neither do the checks at its top for an empty body, an existing Content-Encoding and the content type. The connection code calls it with its request and response and needs no adjustment. The comment about brotli being tried first has to be reworded, since the weights now decide and order matters only in a tie. The overview at the top of the file should also say where the choice of encoding comes from.

Tests should pin down the Content-Encoding for the examples above: gzip for "br;q=0, gzip" and for "gzip;q=1.0, br;q=0.5", and br for "gzip, deflate, br" in any order. The header should be absent, with the body unchanged, for "br;q=0, gzip;q=0.000" and for "identity;q=1, gzip;q=0.5". I would add "GZIP", "x-gzip", spaces around the semicolon, a malformed weight, and a longer name containing "br" that must not select brotli. A tie at a lower weight, such as "gzip;q=0.5, br;q=0.5", should give br, which shows that the tie rule does not depend on full weight.

@@ -3,11 +3,14 @@
  * into the text sent on the connection. For a response the order matters: compress_body changes
  * the body's size, so it has to run before complete_headers derives Content-Length, and
  * response_head writes out whatever headers are set by then. A chunked body follows its head as
- * append_chunk pieces and ends with last_chunk.
+ * append_chunk pieces and ends with last_chunk. Which encoding compress_body uses, if any, follows
+ * from the weights in the request's Accept-Encoding.
  */
 #include "http_wire.h"
 
 #include <boost/beast/http/status.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -62,6 +65,49 @@
 
 namespace {
 
+// Weights are kept in thousandths, the finest step HTTP allows, so that they compare exactly.
+constexpr int full_weight = 1000;
+
+// How much a client wants each encoding; 0 when it is refused or not mentioned.
+struct EncodingWeights {
+    int brotli = 0;
+    int gzip = 0;
+    int identity = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a lower-case parameter such as "q=0.5", which gives 500. Anything malformed counts as full
+// weight, since the client did name the encoding.
+int weight_of(std::string_view parameter) {
+    parameter = trimmed(parameter);
+    if (!parameter.starts_with("q=")) {
+        return full_weight;
+    }
+    const std::string_view value = parameter.substr(2);
+    if (value.empty() || (value[0] != '0' && value[0] != '1') ||
+        (value.size() > 1 && value[1] != '.')) {
+        return full_weight;
+    }
+    int weight = (value[0] - '0') * full_weight;
+    // Reaches 0 after the third decimal, so further digits add nothing.
+    int place = full_weight / 10;
+    for (std::size_t i = 2; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return full_weight;
+        }
+        weight += (value[i] - '0') * place;
+        place /= 10;
+    }
+    return std::min(weight, full_weight);
+}
+
 bool is_compressible(const std::string& content_type) {
     // Text types match by prefix, the others only exactly, so "application/json; charset=utf-8" is
     // not compressed.
@@ -71,6 +117,32 @@
            content_type == "application/xhtml+xml";
 }
 
+EncodingWeights accepted_encodings(std::string header) {
+    // Encoding names and the "q" are case-insensitive.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EncodingWeights weights;
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto semicolon = item.find(';');
+        const std::string_view name = trimmed(item.substr(0, semicolon));
+        const int weight = semicolon == std::string_view::npos
+                               ? full_weight
+                               : weight_of(item.substr(semicolon + 1));
+        if (name == "br") {
+            weights.brotli = weight;
+        } else if (name == "gzip" || name == "x-gzip") {
+            weights.gzip = weight;
+        } else if (name == "identity") {
+            weights.identity = weight;
+        }
+    }
+    return weights;
+}
+
 }  // namespace
 
 void compress_body(const httplib::Request& request, httplib::Response& response) {
@@ -80,18 +152,22 @@
         !is_compressible(response.get_header_value("Content-Type"))) {
         return;
     }
-    const std::string accepted = request.get_header_value("Accept-Encoding");
+    const EncodingWeights weights =
+        accepted_encodings(request.get_header_value("Accept-Encoding"));
+    const int best = std::max(weights.brotli, weights.gzip);
+    // Either the client accepts neither encoding, or it prefers the body as it is.
+    if (best == 0 || best < weights.identity) {
+        return;
+    }
     std::unique_ptr<httplib::detail::compressor> compressor;
     std::string encoding;
-    // Brotli is tried first, so "gzip, deflate, br" gets br whatever the order in the header.
-    if (accepted.find("br") != std::string::npos) {
+    // Brotli wins a tie, so "gzip, deflate, br" gets br whatever the order in the header.
+    if (weights.brotli == best) {
         compressor = std::make_unique<httplib::detail::brotli_compressor>();
         encoding = "br";
-    } else if (accepted.find("gzip") != std::string::npos) {
+    } else {
         compressor = std::make_unique<httplib::detail::gzip_compressor>();
         encoding = "gzip";
-    } else {
-        return;
     }
     std::string compressed;
     // The whole body goes in as one final block, hence the true; the callback collects the output,
